The main-window tests barely cover what happens when another window stands over the main one. The one case that opens the composer assembles its own setup by hand, and its stand-in window has a fixed name and doesn't tell how often it was activated. Please cover these cases: the composer asked for during the opening signal, the return from it with and without a sound device, and a close request while it is in front. The names case should also show that the menu checks don't move before the return. The program itself stays as it is.

FinestraFinta is the stand-in for the windows that the main window opens. Today its constructor takes nothing and passes "frmFinta" to Form, so a test that reads window names can't say which window was meant. Its Form_Activate runs lavoro when one is set and leaves no other trace. A test that sets no work therefore can't tell from the fake itself whether it ever came up.

The Attivazione test is where such a fake is put to use, and most of its length is wiring. It declares the fake, copies the result of TutteLeSecondarie, replaces frmComposer with a lambda that calls MostraModale, constructs a second CorvanaMainF, and passes SvolgiCopione a lambda that shows that window and runs FinoAllUltima. Every further case with a window in front would have to repeat all of it, which probably explains why there are so few.

The cases that are missing matter because the main window is activated again each time a modal window over it closes. That is what MostraModale promises in its header. The opening signal also hangs on activation, so the return from another window is the ordinary way in which a second activation reaches the user. A test that calls Form_Activate by hand covers the handler, but not the path through the menu and the window stack.

I start with the fake. Its constructor takes the name, and an attivazioni counter goes up at the start of Form_Activate, before lavoro runs. Counting first means that the number is right even if the work itself were to wait or throw. I make the name a required argument, because a default of "frmFinta" would only bring back the anonymous window.

The wiring moves into a small rig, BancoConComposer, derived from BancoPrincipale. It owns the fake, named "frmComposer", and a main window called principale whose composer entry shows that fake. Its Svolgi does what the old lambda did and returns what SvolgiCopione returns: true when the script's end unwinds the run, false when the logic returns because the windows are gone.

I considered reusing the finestra that BancoPrincipale already has. It is constructed in the rig's header with the plain TutteLeSecondarie, and that header isn't part of this work, so a second window remains necessary, just as the present test has one. The risk is that someone checks b.finestra by mistake, and that window is never shown here. The comment on the new rig says so, and the distinct name principale helps too.

Member order matters in that struct. The composer is declared before principale, so principale is destroyed first and the fake after it, while the queue, the pump and the window stack live in the base and go last. This is the same order of destruction as that of the local variables in the present test. The lambda captures this, which is safe because the rig is neither copied nor moved.

The first new case asks for the composer at 1, while the signal is still playing. At 2 the counter must still be 0, since the signal delivers no events. The fake's work notes the clock when it finally comes up, and that must be pronta, which the rig's header gives as 2.25. I close the fake at 3 and end the script at 4, so that the run ends with the main window in front, as it does in the existing composer test.

The second case goes to the composer at 3 and comes back at 4. After ten seconds the output must hold 10 messages with status 0x90 and one opening of the device. If the return played the signal afresh, the first number would be 20. At 4.5 I also check that Disabilitati returns an empty list, because a repeated first activation would turn off the controls that this helper looks at. The count of one activation proves that the composer really was opened, without which the other checks would pass for the wrong reason.

The third case is the same trip on a machine whose output fails to open with 4. The fake's work sets esitoOpen back to 0, so by the time the main window is activated again a device could be opened. The expectation is that nobody tries: aperture and messaggi both stay empty. I leave the error box out of this case, since its subject is the return and the wording of boxes belongs to other tests.

The names test keeps every check that it has and gains one moment. With the script as it stands, the fake sets NomiAnglo at 3, it closes at 4, and the first look at the menu comes at 4.5. A look at 3.5 finds NomiAnglo already true while Nominote2 is still unchecked. At 4.5 Nominote1 is unchecked, Nominote2 is checked and pdo still reads "DO", and after the click at 5 it reads "C", all as before. The added look ties the change of the checks to the return rather than to the moment when the setting changes.

The last case sends two close requests, at 4 and at 5. The first belongs to the window in front, so at 4.5 the mirror's list of closed windows holds "frmComposer" alone and no state has been stored. The second closes the main window: the list becomes "frmComposer" followed by "CorvanaMainF", the device handle is 0, and the stored state is "43;53;16;30;n". Here the name given to the fake pays off, because a list starting with "frmFinta" would say much less when the check fails.

I stay with the composer alone. Secondarie has other windows too, but mnuComposer is the entry that the present test already clicks, and the question here is how the main window behaves beneath a modal window, not which entry opens which one. I also avoid opening the composer during a run, because what the main window does with the drill at that point would still have to be checked first.

The program's own code is untouched, and the names of the existing tests stay as they are. What the tests should pin down is the sequence: a request made during the signal waits for its end, a return activates the main window without starting it anew, and a close request goes to the window in front. If one of these breaks, the failing test's name should point to it directly.

@@ -11,12 +11,14 @@
 
 /// A window that stands for one of the others: it does its work on activation and is closed.
 struct FinestraFinta final : Form {
-    // The form's name is fixed, so each fake answers to "frmFinta" whichever window it stands in
-    // for.
-    FinestraFinta() : Form("frmFinta") {}
+    // The fake bears the name of the window that it stands in for, so the mirror's lists tell
+    // which one was meant.
+    explicit FinestraFinta(const std::string& nome) : Form(nome) {}
     std::function<void()> lavoro;
-    // With no work set, activation does nothing, and the fake simply waits to be closed.
+    int attivazioni = 0;  ///< how often it came to the front
+    // With no work set, activation is only counted, and the fake simply waits to be closed.
     void Form_Activate() override {
+        ++attivazioni;
         if (lavoro) lavoro();
     }
 };
@@ -33,6 +35,28 @@
     e.controllo = b.finestra.Trova(controllo)->Numero();
     b.coda.Aggiungi(e);
 }
+
+/// The rig with a main window of its own, whose composer entry shows a modal fake over it. The
+/// `finestra` of the plain rig is never shown here: the checks are to look at `principale`.
+struct BancoConComposer final : BancoPrincipale {
+    FinestraFinta composer{"frmComposer"};
+    CorvanaMainF principale{Tutto(), ConFinta()};
+
+    Secondarie ConFinta() {
+        Secondarie secondarie = TutteLeSecondarie();
+        secondarie.frmComposer = [this] { finestre.MostraModale(composer); };
+        return secondarie;
+    }
+
+    /// Shows `principale` and runs to the script's end. True when unwound there, false when all
+    /// windows were closed.
+    bool Svolgi() {
+        return SvolgiCopione([this] {
+            finestre.Mostra(principale);
+            finestre.FinoAllUltima();
+        });
+    }
+};
 
 // Lists, in this fixed order, those of the four controls that are now disabled; an empty result
 // means all four are enabled.
@@ -118,6 +142,20 @@
     EXPECT_TRUE(b.finestra.esercizio.InCorso);
 }
 
+// The composer asked for at 1 isn't there yet at 2. It comes up at pronta, when the signal ends.
+TEST(PrimaAttivazione, AnotherWindowAskedForDuringTheSignalOpensWhenItIsOver) {
+    BancoConComposer b;
+    double aperto = 0;
+    b.composer.lavoro = [&] { aperto = b.orologio.Adesso(); };
+    b.Clicca(1, "mnuComposer");
+    b.Quando(2, [&] { EXPECT_EQ(b.composer.attivazioni, 0); });
+    b.Chiudi(3);
+    b.Fine(4);
+    b.Svolgi();
+    EXPECT_EQ(b.composer.attivazioni, 1);
+    EXPECT_NEAR(aperto, BancoPrincipale::pronta, 1e-9);
+}
+
 // The close asked for at 1 is served only once the signal ends, so the clock stops at pronta. The
 // device handle is back at 0 afterwards.
 TEST(PrimaAttivazione, ARequestToCloseDuringTheSignalClosesAfterIt) {
@@ -135,6 +173,20 @@
     b.Quando(3, [&] { b.finestra.Form_Activate(); });
     b.Fine(10);
     b.Avvia();
+    EXPECT_EQ(b.uscita.ConStato(0x90).size(), 10U);
+    EXPECT_EQ(b.uscita.aperture.size(), 1U);
+}
+
+// The composer closes at 4, which activates the main window anew. The totals stay those of the one
+// signal, and the four controls aren't turned off again.
+TEST(PrimaAttivazione, ComingBackFromAnotherWindowPlaysNoSecondSignal) {
+    BancoConComposer b;
+    b.Clicca(3, "mnuComposer");
+    b.Chiudi(4);
+    b.Quando(4.5, [&] { EXPECT_TRUE(Disabilitati(b.principale).empty()); });
+    b.Fine(10);
+    b.Svolgi();
+    EXPECT_EQ(b.composer.attivazioni, 1);
     EXPECT_EQ(b.uscita.ConStato(0x90).size(), 10U);
     EXPECT_EQ(b.uscita.aperture.size(), 1U);
 }
@@ -153,6 +205,21 @@
     EXPECT_TRUE(b.uscita.aperture.empty());
     EXPECT_TRUE(b.uscita.messaggi.empty());
     EXPECT_EQ(b.riquadri.messaggi.size(), 1U);
+}
+
+// The same by way of the composer: an open would succeed from its activation on, yet the return to
+// the main window at 4 tries none.
+TEST(PrimaAttivazione, ASignalThatHadNoDeviceIsntMadeUpForAfterAnotherWindow) {
+    BancoConComposer b;
+    b.uscita.esitoOpen = 4;
+    b.composer.lavoro = [&] { b.uscita.esitoOpen = 0; };
+    b.Clicca(3, "mnuComposer");
+    b.Chiudi(4);
+    b.Fine(10);
+    b.Svolgi();
+    EXPECT_EQ(b.composer.attivazioni, 1);
+    EXPECT_TRUE(b.uscita.aperture.empty());
+    EXPECT_TRUE(b.uscita.messaggi.empty());
 }
 
 // With device 3 already open, the rig records only that open, nothing is sent, and Start is
@@ -218,31 +285,28 @@
     EXPECT_TRUE(b.finestra.esercizio.InCorso);
 }
 
-// This test builds its own window, whose composer entry shows a modal fake that switches NomiAnglo
-// on when activated. The close at 4 must end the fake, since the main window still takes the click
-// at 5. At 4.5 the menu checks already follow the new setting, but the captions change only when
-// Nominote2 is clicked.
+// The composer's fake switches NomiAnglo on when activated. At 3.5 it is still in front, and the
+// menu checks haven't moved. The close at 4 must end the fake, since the main window still takes
+// the click at 5. At 4.5 the checks already follow the new setting, but the captions change only
+// when Nominote2 is clicked.
 TEST(Attivazione, AfterAnotherWindowChangedTheNamesTheChecksFollowAndTheCaptionsStay) {
-    BancoPrincipale b;
-    FinestraFinta composer;
-    composer.lavoro = [&] { b.globali.NomiAnglo = true; };
-    Secondarie secondarie = b.TutteLeSecondarie();
-    secondarie.frmComposer = [&] { b.finestre.MostraModale(composer); };
-    CorvanaMainF finestra(b.Tutto(), secondarie);
+    BancoConComposer b;
+    b.composer.lavoro = [&] { b.globali.NomiAnglo = true; };
     b.Clicca(3, "mnuComposer");
+    b.Quando(3.5, [&] {
+        EXPECT_TRUE(b.globali.NomiAnglo);
+        EXPECT_FALSE(b.principale.menu.Nominote2.Checked());
+    });
     b.Chiudi(4);
     b.Quando(4.5, [&] {
-        EXPECT_FALSE(finestra.menu.Nominote1.Checked());
-        EXPECT_TRUE(finestra.menu.Nominote2.Checked());
-        EXPECT_EQ(finestra.risposte.pdo.Caption(), "DO");
+        EXPECT_FALSE(b.principale.menu.Nominote1.Checked());
+        EXPECT_TRUE(b.principale.menu.Nominote2.Checked());
+        EXPECT_EQ(b.principale.risposte.pdo.Caption(), "DO");
     });
     b.Clicca(5, "Nominote2");
     b.Fine(6);
-    b.SvolgiCopione([&] {
-        b.finestre.Mostra(finestra);
-        b.finestre.FinoAllUltima();
-    });
-    EXPECT_EQ(finestra.risposte.pdo.Caption(), "C");
+    b.Svolgi();
+    EXPECT_EQ(b.principale.risposte.pdo.Caption(), "C");
 }
 
 // The empty name closes through the close box, the other three are clicks. Each way closes the
@@ -258,6 +322,23 @@
         EXPECT_EQ(b.Stato(), "20;44;5;60;n");
         EXPECT_TRUE(b.riquadri.messaggi.empty());
     }
+}
+
+// The request at 4 goes to the composer in front and leaves the main window open, with no state
+// written yet. The one at 5 closes the main window.
+TEST(Chiusura, WithAnotherWindowInFrontTakesARequestOfItsOwn) {
+    BancoConComposer b;
+    b.Clicca(3, "mnuComposer");
+    b.Chiudi(4);
+    b.Quando(4.5, [&] {
+        EXPECT_EQ(b.specchio.chiuse, Avvisi{"frmComposer"});
+        EXPECT_EQ(b.Stato(), "");
+    });
+    b.Chiudi(5);
+    EXPECT_FALSE(b.Svolgi());
+    EXPECT_EQ(b.specchio.chiuse, (Avvisi{"frmComposer", "CorvanaMainF"}));
+    EXPECT_EQ(b.suono.HandleMidi, 0);
+    EXPECT_EQ(b.Stato(), "43;53;16;30;n");
 }
 
 // Avvia returning true means the window was still open at the script's end. The empty Stato shows
